When the minimal program or the measured program exits early, or does not print the expected line in time, the start-up benchmark takes the negative result as a measured time and goes on to the medians. A mistyped game-start line or a crashing program therefore yields nonsense figures, or slightly wrong ones that look real. The benchmark should stop at the first missing line, say on stderr which program, line and run it concerns, still remove its temporary data directory, and exit with status 1.

The loop asks `secondsUntilLine` for a time and, from round 0 on, pushes the result straight into `minimalFrame`, `programStarted` or `programFrame`. `ChildProgram` documents that this function returns a negative number on timeout or when the program exits. Nothing in the loop looks at the sign, so a failed wait becomes an ordinary sample and `Bench::median` is taken over it. The failures in the warm-up run, round -1, are dropped without a word, although they are the earliest sign that something is wrong.

The damage depends on how often the wait fails. Suppose the failure value is -1 and the game-start argument is mistyped: with the default of 7 rounds, all seven entries of `programStarted` are -1 and the median is -1 second, which is at least visibly absurd. A single failure is worse. Frame times of 0.40, 0.41, 0.42, 0.43, 0.44, 0.45 and 0.46 seconds have the median 0.43. If the run that would have taken 0.46 crashes and gives -1, the median becomes 0.42, and nothing shows that a run was lost.

I want one small function, `measure`, that waits for a line, hands the time back through a reference and returns false after printing a message when the time is negative. All three waits need the same check and the same wording, so repeating it in the loop would be clumsy. The message names the program, the expected text and the run, and mentions both possible causes, because the negative result does not tell a timeout from an exit. The 20 second limit moves into a constant, so the wait and the message cannot disagree.

I considered skipping failed rounds and taking the median over the rest. That would break the pairing of the two programs round by round, and it would hide a program that crashes now and then. A wrong marker would also fail in every round, so with a program that keeps running the benchmark would spend 20 seconds in each of eight runs, warm-up included. Stopping at the first failure costs one such wait, and with the mistyped marker the message already comes from the warm-up run.

Leaving the loop needs some care, because `dataHome` has to be removed on the failure path too. A `break` inside the inner block ends the `for` loop and destroys the `ChildProgram` on the way, and its destructor kills a program that still runs. Control then reaches the existing `remove_all`, and only after it does `main` return 1. The two waits for the measured program are joined with `&&`, so a missing game-start line is reported once and the frame line is not awaited after it.

When every line arrives, the same values go into the same vectors as before, and a time of exactly 0 still counts as valid. A check by hand should pass a marker that the program does not print and expect the message for the warm-up run, exit status 1 and no leftover temporary directory. A second check should use a program that exits at once, which ought to fail without the full wait.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+constexpr double lineTimeoutSeconds = 20.0;
+
+// Sets `seconds` to the time from exec to the line containing `text`. Without
+// that line there is no time to use: says so on stderr and returns false.
+bool measure(Bench::ChildProgram& program, const char* name, const std::string& text, int round, double& seconds)
+{
+    seconds = program.secondsUntilLine(text, lineTimeoutSeconds);
+    if (seconds >= 0.0)
+        return true;
+    const std::string run = round < 0 ? "the warm-up run" : "round " + std::to_string(round + 1);
+    std::fprintf(stderr, "no figures: the %s did not print \"%s\" in %s (it exited, or %.0f s passed)\n", name,
+        text.c_str(), run.c_str(), lineTimeoutSeconds);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,11 +42,16 @@
         return 1;
     const std::string dataHome = pattern;
     std::vector<double> minimalFrame, programFrame, programStarted;
-    // One run first to fill the caches and write the preferences.
+    bool complete = true;
+    // One run first to fill the caches and write the preferences. A missing
+    // line in any run ends the loop, so that no failure enters the medians.
     for (int round = -1; round < rounds; ++round) {
         {
             Bench::ChildProgram minimal(VQ_MINIMAL_PROGRAM, {}, dataHome);
-            const double t = minimal.secondsUntilLine("first frame drawn.", 20.0);
+            double t = 0.0;
+            complete = measure(minimal, "minimal GLFW program", "first frame drawn.", round, t);
+            if (!complete)
+                break;
             if (round >= 0)
                 minimalFrame.push_back(t);
         }
@@ -36,8 +60,12 @@
             // The game starts after the window opened and before the first
             // frame is due, so its line usually comes first; read both in
             // whichever order they come.
-            const double started = program.secondsUntilLine(gameStarted, 20.0);
-            const double frame = program.secondsUntilLine("first frame drawn.", 20.0);
+            double started = 0.0;
+            double frame = 0.0;
+            complete = measure(program, "program", gameStarted, round, started)
+                && measure(program, "program", "first frame drawn.", round, frame);
+            if (!complete)
+                break;
             if (round >= 0) {
                 programStarted.push_back(started);
                 programFrame.push_back(frame);
@@ -45,6 +73,8 @@
         }
     }
     std::filesystem::remove_all(dataHome);
+    if (!complete)
+        return 1;
     const double floorFrame = Bench::median(minimalFrame);
     const double frame = Bench::median(programFrame);
     const double started = Bench::median(programStarted);
